In the output tree of the single-channel multiplexer, a service under "SDT" does not say which input channel and program it was taken from. Two descriptors with the same tag below it look identical, and the "*" behind "NIT" or "SDT" is not explained anywhere in the tree. The page already holds this information. Please show it when the mouse rests on such a node: the service's source, or that it was added by hand; the descriptor's number, with its name where the tag is a known one; and what the "*" means. The node texts must stay as they are.

The output tree knows more about its nodes than it shows. `KeepServiceProgram` puts a channel and a program on a service node as a `QPoint` under its own item role, and `KeepDescriptorNumber` does the same with a descriptor's number. Both values sit beside the text, so the editing commands can find the right program or descriptor. The user sees only the text, which says nothing about either value.

Descriptors show the gap most clearly. `AddDescriptorTagNodes` labels each node with "tag:0x" and the tag, and numbers the nodes from 1. A service with two private descriptors therefore gets two nodes that both read "tag:0xFE". Their numbers, 1 and 2, are what separates them, and those numbers are invisible. A user who wants to edit or delete one of them has to rely on its place in the list.

The star has a similar problem. `ResetForNewDevice` sets the table node to "NIT*" or "NIT", and to "SDT*" or "SDT", according to the device's stored switches. The star is compact, but a newcomer has no way to learn from the tree that it means the device sends that table.

I do not want to put any of this into the node texts. `ResetForNewDevice` recognises its table nodes by how their text begins, and other parts of the program look nodes up by their whole text. A longer label could break such a lookup without any error. A tooltip keeps the text intact and needs no space in a tree that already shares its tab with a grid.

The obvious place to set the tooltip would be inside `KeepServiceProgram` and `KeepDescriptorNumber`, because the numbers pass through them. That works for services, but a descriptor's hint also depends on its tag, which is in the text. The output grid stores what the user types, so a descriptor's tag can probably change without its number being stored again, and a hint written earlier would then name the wrong descriptor. The star has the same difficulty, since the table node's text changes with the device.

So I work out the hint when the mouse moves over the node. `TreeView6` gets an `OnMouseMove` handler that asks `GetNodeAt` for the node under the pointer and gives it the text from a new helper, `OutputNodeHint`. The controls have mouse tracking switched on, so the event arrives without a button held down, and its coordinates are the viewport coordinates that `GetNodeAt` expects. The handler writes the tooltip when it differs from the one the node has. Moving within a node thus causes no repeated item changes, and a node that loses its star also loses its hint the next time the mouse passes over it.

For a service, the helper reads the pair back with `ServiceProgramOf` and looks the channel up in the input tree with `ChannelNode`. Take a service marked with channel 3 and program 2. Today the node holds `QPoint(3, 2)` and shows just its text. With the handler, resting the mouse on it shows "CH3, program 2". The channel name comes from the input tree's own node, so both trees use the same name.

Programs added by hand need separate care. They are marked with the value `AddedByHandChannel`, which stands for an entry after the eight input channels, and `ChannelNode` returns null for a channel the tree does not have. I use that null to say "Added by hand", so the first such program reads "Added by hand, program 1". Showing "CH9" would send the user looking for an input that does not exist. This way I also avoid repeating the constant's value here.

For a descriptor, the helper takes the number from `DescriptorNumberOf` and the tag from the two hex digits after "tag:0x". With the tags "09" and "52", the nodes read "tag:0x09" and "tag:0x52" today and will go on doing so. Their hints become "Descriptor 1: CA_descriptor" and "Descriptor 2: stream_identifier_descriptor". If the first is deleted and the second is renumbered to 1, its next hint starts with "Descriptor 1", because nothing is remembered from before. Two "tag:0xFE" nodes read "Descriptor 1: private_descriptor" and "Descriptor 2: private_descriptor", which is enough to tell them apart.

The names come from a short switch over the MPEG and DVB tags that a service may plausibly carry. Tags 0x80 to 0xFE are user defined, and I call them `private_descriptor` because the output menu already uses that word. For any other tag I show the number alone, such as "Descriptor 4", since a wrong name would be worse than none. The same happens if the text does not begin with "tag:0x" or if the digits do not parse as hex.

The star is explained only for a node at level 1 whose text is exactly "NIT*" or "SDT*", and the hint reads "The device sends this table". I leave the unstarred form without a hint, because before any device has been chosen the plain "NIT" says nothing about a device. The level test keeps a deeper node with the same text from getting the explanation. I note beside the code that sets the stars that the helper depends on these texts, so that a change to one is not made without the other.

A test can build the page, add a node below the output "SDT" branch, mark it with channel 3 and program 2, and call `OnMouseMove` with a point inside the node's visible rectangle. It should then find "CH3, program 2" in the node's tooltip and the text unchanged. Further cases are a channel beyond the input tree, two descriptors with the same tag, a renumbered descriptor, an unknown tag, and a table node whose star goes away between two mouse moves. The last case matters most, because it fails if the hint is written once and never refreshed.

@@ -28,13 +28,64 @@
 
 #include <vector>
 
+namespace {
+
+// The MPEG and DVB names of the descriptors a service may carry. Tags 0x80 to 0xFE are user
+// defined and get the name the menu uses for them; any other tag gives an empty text.
+QString ServiceDescriptorName(int tag) {
+    switch (tag) {
+    case 0x09: return QStringLiteral("CA_descriptor");
+    case 0x0A: return QStringLiteral("ISO_639_language_descriptor");
+    case 0x42: return QStringLiteral("stuffing_descriptor");
+    case 0x47: return QStringLiteral("bouquet_name_descriptor");
+    case 0x49: return QStringLiteral("country_availability_descriptor");
+    case 0x4A: return QStringLiteral("linkage_descriptor");
+    case 0x4B: return QStringLiteral("NVOD_reference_descriptor");
+    case 0x4C: return QStringLiteral("time_shifted_service_descriptor");
+    case 0x50: return QStringLiteral("component_descriptor");
+    case 0x51: return QStringLiteral("mosaic_descriptor");
+    case 0x52: return QStringLiteral("stream_identifier_descriptor");
+    case 0x53: return QStringLiteral("CA_identifier_descriptor");
+    case 0x5D: return QStringLiteral("multilingual_service_name_descriptor");
+    case 0x5F: return QStringLiteral("private_data_specifier_descriptor");
+    case 0x64: return QStringLiteral("data_broadcast_descriptor");
+    default: return tag >= 0x80 && tag <= 0xFE ? QStringLiteral("private_descriptor") : QString();
+    }
+}
+
+// What a node of the output tree stands for beyond its text: a service's source, a descriptor's
+// number and name, the "*" of a table. Empty for every other node.
+QString OutputNodeHint(const plat::TTreeNode* node, plat::TTreeView* inputTree) {
+    if (const auto program = programtree::ServiceProgramOf(node)) {
+        // Programs added by hand are kept under an entry past the input channels.
+        const plat::TTreeNode* ch = programtree::ChannelNode(inputTree, program->first);
+        const QString source = ch ? ch->Text() : QStringLiteral("Added by hand");
+        return QStringLiteral("%1, program %2").arg(source, QString::number(program->second));
+    }
+    const QString text = node->Text();
+    if (const std::optional<int> number = programtree::DescriptorNumberOf(node)) {
+        QString hint = QStringLiteral("Descriptor %1").arg(*number);
+        bool isTag = false;
+        const int tag = text.startsWith(QLatin1String("tag:0x")) ? text.mid(6, 2).toInt(&isTag, 16) : 0;
+        const QString name = isTag ? ServiceDescriptorName(tag) : QString();
+        if (!name.isEmpty())
+            hint += QStringLiteral(": ") + name;
+        return hint;
+    }
+    if (node->Level() == 1 && (text == QLatin1String("NIT*") || text == QLatin1String("SDT*")))
+        return QStringLiteral("The device sends this table");
+    return QString();
+}
+
+} // namespace
+
 // Builds the page's input and output program trees with their menus, grids and click handlers, and
 // keeps them in step with the device shown. The constructor lays down the nodes that stay: eight
 // channels of five tables on the input side, five tables on the output side. When the device
 // changes, ResetForNewDevice clears what hangs below those tables; on each call it also refreshes
 // the shared program numbers, the switch marks and the output NIT. The programtree functions find
 // nodes by position or text and keep channel, program and descriptor numbers in node data, apart
-// from the visible text.
+// from the visible text; the output tree shows them as a hint under the mouse.
 SingleMux::SingleMux(const PageServices& f) : Subsystem(f) {
     const QStringList tables{"CAT", "PMT", "SDT", "NIT", "PIDs"};
     TreeView5 = Named(new plat::TTreeView, "TreeView5");
@@ -135,6 +186,16 @@
     TreeView6->OnClick = [this] { frm.text.Guarded([this] { TreeView6Click(); }); };
     TreeView6->OnChange = [this](plat::TTreeNode*) { frm.text.Guarded([this] { TreeView6Change(); }); };
     TreeView6->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { TreeView6MouseDown(); };
+    // The hint is made when the mouse reaches the node, not with the node: its text and its
+    // numbers may change in between.
+    TreeView6->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
+        plat::TTreeNode* node = TreeView6->GetNodeAt(x, y);
+        if (!node)
+            return;
+        const QString hint = OutputNodeHint(node, TreeView5);
+        if (node->toolTip(0) != hint)
+            node->setToolTip(0, hint);
+    };
     PageControl6->OnChange = [this] { frm.text.Guarded([this] { PageControl6Change(); }); };
     // The input grid only shows; the output grid stores what the user types.
     cxVerticalGrid2->OnEditing = [this](plat::TGridRow*, const std::optional<QString>& old) {
@@ -245,7 +306,7 @@
             continue;
         // The match is on the beginning of the text because the node may already carry the "*" of
         // an earlier call. The level test above keeps content nodes with similar text from being
-        // renamed.
+        // renamed. OutputNodeHint knows the switched-on tables by the same texts.
         if (node->Text().startsWith(QLatin1String("NIT")))
             node->SetText(nitOn ? QStringLiteral("NIT*") : QStringLiteral("NIT"));
         else if (node->Text().startsWith(QLatin1String("SDT")))
@@ -303,7 +364,7 @@
 } // namespace
 
 // A QPoint carries the pair in a single role, channel as x and program as y; ServiceProgramOf
-// unpacks it in the same order. A null node is ignored.
+// unpacks it in the same order, for the editors and for the node's hint. A null node is ignored.
 void KeepServiceProgram(plat::TTreeNode* service, int channel, int program) {
     if (service)
         service->setData(0, ServiceProgramRole, QPoint(channel, program));
@@ -334,7 +395,7 @@
 
 // Adds one child per tag in list order and numbers them from 1: tags "09" and "52" become
 // "tag:0x09" with number 1 and "tag:0x52" with number 2. The number tells apart two descriptors
-// that share a tag.
+// that share a tag, for the editors and, in the node's hint, for the user.
 void AddDescriptorTagNodes(plat::TTreeView* tree, plat::TTreeNode* service, const QStringList& tags) {
     for (int n = 1; n <= tags.size(); ++n)
         KeepDescriptorNumber(tree->Items.AddChild(service, "tag:0x" + tags[n - 1]), n);
